Saving over an existing file gives the result the saver's own owner and group, although it copies the old permission bits. In a shared folder this can shut out the other members of the old file's group, and a save by root takes the file away from its owner. A saved file should keep the old owner and group as far as the saving user may assign them; where that is refused, the save still goes through. An existing target whose status cannot be read should also make begin fail with that error, instead of being treated as a new file.

The save creates a fresh file with mkstemp and later puts it in the place of the old one. That fresh file belongs to the process that made it, so the old file's owner and group are gone unless something copies them. At present begin only calls fchmod with the mode that file_mode returns, and file_mode takes nothing from the old file except st_mode.

Copying the mode alone is not enough, because the group bits only mean something together with the group. A mode of 0660 says that the owner and one particular group may read and write. When the same bits land on a file with a different group, the people they were meant for lose access.

Take a user with uid 1001 and primary gid 1001 who also belongs to group 2000. The old file is 1001:2000 with mode 0660. In an ordinary folder mkstemp makes the new file 1001:1001, fchmod sets 0660, and the save succeeds. Another member of group 2000 can no longer open the file, and nothing has reported a failure.

With the new lines, keep_owner runs right after mkstemp and calls fchown with 1001 and 2000. The user owns the temporary file and belongs to group 2000, so the call succeeds. The file is then 1001:2000, fchmod gives it 0660, and the other members of the group can go on working with it.

The second case is a colleague's file, for example 1002:2000 with mode 0660, saved by the same user 1001. Asking for 1002:2000 fails, since on the usual systems an unprivileged user cannot give a file to another owner. That failure covers the whole call, so the group is not changed either. This is why keep_owner tries a second time with only the group, passing -1 as the uid so that the owner stays. The result is 1001:2000, which keeps the group's access.

Root is the case where the first call normally does all the work. If root saves a file that belongs to 1001:1001 with mode 0644, the present code leaves a root-owned file that user 1001 can no longer write. With the new lines it remains 1001:1001, because root may assign both ids.

Both fchown calls can fail, for instance when the user can write the file through the bits for others but is not in its group, or when the file system has no owners to set. I do not want to turn that into a failed save, because such saves work today. The result is then what it is now: the new file has the saver's ids and the old mode. keep_owner returns a bool mainly because some C libraries mark the result of fchown as one that must be used, and begin deliberately ignores that bool.

The order of the two steps matters. Changing the owner or group can clear some permission bits, so keep_owner has to come before fchmod. With this order, the mode computed by file_mode is the last thing applied in begin. Both steps also come before the caller writes any data, so the file already has its final ids while it is being filled.

Writing the new bytes straight into the old file would also keep its owner and group. However, it would give up the purpose of this class, which is that an interrupted save leaves the old file as it was. Setting the ids on the temporary file keeps that guarantee, so I stay with the replacement and only complete what is copied.

The owner and group have to come from a stat of the target, and the present code already calls stat on it twice, once in refuses_writing and once in file_mode. A third call would be wasteful, and the three answers could disagree if the file changed in between. I therefore read the status once through look_at into an OldFile, and the read-only check, the mode and the ids are all taken from that one answer.

Both existing stat calls have a related weakness: they treat any failure as proof that there is no file. A read error such as EIO, or EOVERFLOW from a stat that cannot represent the file's size, would skip the read-only check and select the mode of a newly created file. With ownership resting on the same answer, that mistake would lose even more. look_at therefore accepts only ENOENT as a new file and returns any other errno, which begin passes to fail.

link_target has the same assumption one step earlier, since any lstat failure makes it accept the current name as the target. If a link could not be examined, the link itself might then be taken for the file to replace. It should return the errno unless that is ENOENT, which must stay accepted because a link may point to a file that does not exist yet. For common failures such as EACCES or ENOTDIR on the folder, I expect the same code as before, because mkstemp would run into the same obstacle.

Callers need no change. The batch report code, for one, chains begin, write and commit and treats false from any of them as a failure, so a begin that refuses an unreadable target fits what it already does. What callers can notice is the preserved owner and group, and the refusal when the status of an existing target cannot be read. A target that does not exist still gets 0666 without the umask bits, and keep_owner leaves its ids alone.

A test without special privileges can look for a supplementary group with getgroups, give a file that group and mode 0660, save over it, and check that st_gid and the mode are unchanged. It should skip itself when the user has no second group. Run as root, a test can also give the old file another uid and check that the uid survives. I would also pin a save to a missing name and one through a dangling link, since both depend on ENOENT still meaning a new file. The EIO and EOVERFLOW paths are hard to provoke portably, so those rest on reading the conditions.

@@ -22,10 +22,24 @@
   return true;
 }
 
+// What the save is to replace: the status of the file at the target, when there is one.
+struct OldFile {
+  bool exists = false;
+  struct stat status = {};
+};
+
+// 0 and *old_file, or the errno why the target cannot be looked at. Only a name that is
+// not there counts as a new file: an old file taken for a new one would lose its owner,
+// its group and its permissions, and would be replaced even when it is read-only.
+int look_at(const std::string& path, OldFile* old_file) {
+  old_file->exists = ::stat(path.c_str(), &old_file->status) == 0;
+  if (old_file->exists || errno == ENOENT) return 0;
+  return errno;
+}
+
 // The new file gets the old one's permissions, or what a newly created file would get.
-mode_t file_mode(const char* path) {
-  struct stat old_file;
-  if (::stat(path, &old_file) == 0) return old_file.st_mode & 07777;
+mode_t file_mode(const OldFile& old_file) {
+  if (old_file.exists) return old_file.status.st_mode & 07777;
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -43,13 +57,16 @@
 
 // The file that path stands for: a symbolic link is followed to its target (which may
 // not exist yet), so the link stays and the target gets the new contents. 0 and *target,
-// or the errno why not (ELOOP: too many links).
+// or the errno why not (ELOOP: too many links; another: a name on the way cannot be
+// looked at, so that nobody knows whether it is a link).
 int link_target(const char* path, std::string* target) {
   constexpr int kMostLinks = 40;
   std::string at = path;
   for (int links = 0; links <= kMostLinks; ++links) {
     struct stat entry;
-    if (::lstat(at.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+    bool exists = ::lstat(at.c_str(), &entry) == 0;
+    if (!exists && errno != ENOENT) return errno;
+    if (!exists || !S_ISLNK(entry.st_mode)) {
       *target = at;
       return 0;
     }
@@ -69,11 +86,25 @@
 
 // A file the user has made read-only, or may not write, is left as it is: renaming over
 // it would replace it anyway. 0, or EACCES.
-int refuses_writing(const std::string& path) {
-  struct stat file;
-  if (::stat(path.c_str(), &file) != 0) return 0;  // a new file
-  if ((file.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) return EACCES;
+int refuses_writing(const std::string& path, const OldFile& old_file) {
+  if (!old_file.exists) return 0;
+  if ((old_file.status.st_mode & 0222) == 0) return EACCES;
+  if (::access(path.c_str(), W_OK) != 0) return EACCES;
   return 0;
+}
+
+// The new file gets the old one's owner and group, as far as this user may give them:
+// the permissions copied from the old file are meant for those. As a rule only root may
+// give a file to another owner, but a user may give his own file to a group he belongs
+// to, so the group is tried alone when both together are refused. False when neither
+// could be given.
+bool keep_owner(int fd, const OldFile& old_file) {
+  if (!old_file.exists) return true;
+  const uid_t owner = old_file.status.st_uid;
+  const gid_t group = old_file.status.st_gid;
+  if (::fchown(fd, owner, group) == 0) return true;
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  return ::fchown(fd, unchanged, group) == 0;
 }
 
 }  // namespace
@@ -99,7 +130,9 @@
   error_ = 0;
   std::string target;
   int refused = link_target(path, &target);
-  if (refused == 0) refused = refuses_writing(target);
+  OldFile old_file;
+  if (refused == 0) refused = look_at(target, &old_file);
+  if (refused == 0) refused = refuses_writing(target, old_file);
   if (refused != 0) {
     fail(refused);
     return false;
@@ -111,12 +144,15 @@
     return false;
   }
   std::snprintf(path_, sizeof path_, "%s", target.c_str());
-  mode_t mode = file_mode(path_);
+  mode_t mode = file_mode(old_file);
   fd_ = ::mkstemp(temporary_);
   if (fd_ < 0) {
     fail(errno);
     return false;
   }
+  // The owner goes first, since changing it can clear permission bits. When it cannot be
+  // kept, the file stays this user's own and the save goes on.
+  keep_owner(fd_, old_file);
   ::fchmod(fd_, mode);  // mkstemp makes the file private; a failure only keeps it so
   return true;
 }
